The drawing helper in the show reference can only describe a strip of 16 LEDs. The single-breath show has 8, so it fills its 24 channels by hand and repeats the channel order that the helper already knows. The trio show likewise spells out 48 channels for its dot-correction frame.

Let the number of LEDs be chosen for each strip, and have all three shows produce their frames through the helper, including the dot-correction frame and the chases. The frames, effect names and waits that the shows return must stay exactly as they are.

Strip fixes the number of LEDs in several places at once. Its value vector is created with 48 entries, the planar branch of set puts green at 16 + led and blue at 32 + led, and all loops over 16 LEDs. The constructor takes only the planar flag and the output list, so a caller has no way to ask for another length.

The cost shows in single_breath_breath. That show has 8 LEDs, so it cannot use Strip, and its send lambda builds a vector of 24 zeros and writes red at 3 * i. This is the same red position that the interleaved branch of set uses, written out a second time. If the channel order were ever corrected in one place, the other could quietly stay wrong, which is a poor property for a file whose purpose is to be the reference.

The dot-correction frame in trio_effects_start is a smaller case of the same thing. It is pushed straight into the list with a literal 48, next to a Strip that already knows how many channels it has. Once the length is a choice, that literal becomes a number that has to agree with another one, so I want the strip to build this frame as well.

The constructor therefore takes the LED count first, and everything else follows from it. The value vector gets 3 * led_count entries, planar green starts at leds_, planar blue starts at 2 * leds_, and all loops up to leds_. The interleaved formulas depend only on the LED index, so they need no change.

I also replace the planar flag with a small Layout enum. With an int and a bool side by side, a call with the two swapped would still compile, because each converts silently to the other. Strip s(16, Layout::planar, out) cannot be misordered that way, and it says at the call which channel order the show uses. A default count of 16 would save a few characters, but it would hide the one number that differs between the shows, so each call states it.

A template parameter for the count would be the other obvious route. It would force the effect functions that take a Strip& to become templates too, and the values live in a std::vector anyway because Frame stores one. A plain constructor argument is enough, and it leaves the signatures of the effect functions alone.

The chase has to follow the strip, otherwise the option would be a trap. Today chase runs 16 steps and writes to (step + k) % 16, so on an 8-LED strip it would write past the end of the values. I read the count from the strip and use it for the number of steps, the number of slots and the wrap. On 16 LEDs this gives the same sequence as before: at step 15, slot 0 lands on LED 15 and slot 1 on LED 0. The comment there should state the rule for the last step instead of quoting those numbers.

The comment on group_level needs the same care. The function repeats every 8 slots, and the statement that a chase shows two groups of three lit LEDs holds for a 16-LED strip, while 8 LEDs would show one group. I qualify the comment and leave the levels alone. The other slot functions are probably written with 16 slots in mind, so their patterns still have to be checked before anyone chases on a longer strip.

For the planar layout, take LED 2 on a 16-LED strip. Under the present lines its red, green and blue go to channels 2, 18 and 34, and with leds_ equal to 16 the new expressions give the same three. On an 8-LED planar strip the new expressions give 2, 10 and 18, which fit in 24 channels, whereas the present blue offset would point to channel 34. No show uses that last combination, but set should be right for it.

For single-breath, the first ramp step raises red from 0 to 1 before sending. The present lambda then pushes 24 values with 1 at channels 0, 3 and so on up to 21, and a wait of 1'000'000. In the new form, all with {1, 0, 0} on 8 interleaved LEDs sets the same eight channels to 1 and writes 0 to the others. The frame starts with a wait of 0, and s.wait then adds 1'000'000, so the result is equal. The closing frames at 4095 and 0 each get their 50'000'000 in the same way, because wait always acts on the frame sent last.

The dot-correction frame must stay first in the trio list and must not disturb the colours. The new member pushes a separate vector of the strip's channel count, filled with the given value, and does not touch values_. For trio that is 48 entries of 60 with the effect name SendDCData and no wait, as now. The Strip has to be constructed before the call, but its constructor appends nothing to the list, so the order of frames is unaffected.

The public functions keep their signatures, and images_test.cpp calls trio_effects_start and single_breath_breath, so its comparisons are the natural guard for this change. A test should pin down the frame sizes, 48 for trio and duo and 24 for single-breath, along with the first and last frames of the breath and their waits. Strip sits in an unnamed namespace, so other lengths can only be exercised through a show that uses them, and I see no need to expose it for that.

@@ -1,8 +1,8 @@
 /*
- * Builds the expected frame lists of three light shows by replaying their effects. Two shows draw
- * through a Strip, which keeps the current 48 channel values and appends a copy of them to the
- * list on each send; the third fills its 24 channels directly. Order matters in the effect
- * functions: a wait belongs to the frame sent last, so it must follow its send.
+ * Builds the expected frame lists of three light shows by replaying their effects. All three draw
+ * through a Strip, which keeps the current channel values, three for each LED, and appends a copy
+ * of them to the list on each send. Order matters in the effect functions: a wait belongs to the
+ * frame sent last, so it must follow its send.
  */
 #include "show_reference.h"
 
@@ -16,16 +16,22 @@
   int r, g, b;
 };
 
-// 16 LEDs in 48 channels; planar (trio) or interleaved (duo).
+// The channel order of a strip. Planar (trio) has the reds of all LEDs, then the greens, then the
+// blues; interleaved (duo, single-breath) has red, green and blue LED by LED.
+enum class Layout { planar, interleaved };
+
+// A strip of any number of LEDs, with three channels for each.
 class Strip {
  public:
   // The list is held by reference, so it must outlive the Strip.
-  Strip(bool planar, std::vector<Frame>& out) : planar_(planar), out_(out) {}
+  Strip(int led_count, Layout layout, std::vector<Frame>& out)
+      : leds_(led_count), layout_(layout), out_(out), values_(3 * led_count, 0) {}
+  int leds() const { return leds_; }
   void set(int led, Colour c) {
-    if (planar_) {
+    if (layout_ == Layout::planar) {
       values_[led] = c.r;
-      values_[16 + led] = c.g;
-      values_[32 + led] = c.b;
+      values_[leds_ + led] = c.g;
+      values_[2 * leds_ + led] = c.b;
     } else {
       values_[3 * led] = c.r;
       values_[3 * led + 1] = c.g;
@@ -37,14 +43,20 @@
   // repeated calls add up.
   void wait(long cycles) { out_.back().wait_after += cycles; }
   void all(Colour c, const std::string& effect) {
-    for (int j = 0; j < 16; ++j) set(j, c);
+    for (int j = 0; j < leds_; ++j) set(j, c);
     send(effect);
   }
+  // Appends a dot-correction frame with the same value on every channel. The colours set so far
+  // are kept for the next send.
+  void dot_correction(int value, const std::string& effect) {
+    out_.push_back({true, std::vector<int>(values_.size(), value), effect, 0});
+  }
 
  private:
-  bool planar_;
+  int leds_;
+  Layout layout_;
   std::vector<Frame>& out_;
-  std::vector<int> values_ = std::vector<int>(48, 0);
+  std::vector<int> values_;
 };
 
 void single_colour(Strip& s, const std::string& name, bool r, bool g, bool b, int top) {
@@ -80,17 +92,19 @@
 }
 
 void chase(Strip& s, const std::string& name, long wait, const std::function<Colour(int)>& slot) {
-  for (int step = 0; step < 16; ++step) {
-    // The 16 slots cover the whole strip, so nothing stays lit from the step before. The pattern
-    // moves up one LED a step and wraps: at step 15, slot 0 is on LED 15 and slot 1 on LED 0.
-    for (int k = 0; k < 16; ++k) s.set((step + k) % 16, slot(k));
+  const int leds = s.leds();
+  for (int step = 0; step < leds; ++step) {
+    // There are as many slots as LEDs, so nothing stays lit from the step before. The pattern
+    // moves up one LED a step and wraps: at the last step, slot 0 is on the last LED and slot 1 on
+    // LED 0.
+    for (int k = 0; k < leds; ++k) s.set((step + k) % leds, slot(k));
     s.send(name);
     s.wait(wait);
   }
 }
 
-// Repeats every 8 slots, so a chase shows two groups of three lit LEDs, at slots 0 to 2 and 8 to
-// 10.
+// Repeats every 8 slots, so a chase on 16 LEDs shows two groups of three lit LEDs, at slots 0 to 2
+// and 8 to 10.
 int group_level(int slot) {
   const int in_group = slot % 8;
   return in_group == 0 ? 1034 : in_group == 1 ? 1130 : in_group == 2 ? 1338 : 0;
@@ -139,8 +153,8 @@
 
 std::vector<Frame> trio_effects_start() {
   std::vector<Frame> out;
-  out.push_back({true, std::vector<int>(48, 60), "SendDCData", 0});
-  Strip s(true, out);
+  Strip s(16, Layout::planar, out);
+  s.dot_correction(60, "SendDCData");
   breaths(s);
   colour_changing(s, false);
   constant_chase(s, "ChasingEffect_Red", 0, 250'000);
@@ -153,7 +167,7 @@
 
 std::vector<Frame> duo_effects_pass() {
   std::vector<Frame> out;
-  Strip s(false, out);
+  Strip s(16, Layout::interleaved, out);
   auto dark = [&] { s.all({0, 0, 0}, "Ini_Dark"); };
   dark();
   breaths(s);
@@ -176,23 +190,21 @@
   const Phase ramp[] = {{10, 1}, {10, 2}, {10, 3}, {9, 4}, {14, 20}, {13, 30},
                         {11, 40}, {10, 50}, {9, 60}, {8, 70}, {7, 80}, {8, 90}};
   std::vector<Frame> out;
+  Strip s(8, Layout::interleaved, out);
+  auto send = [&](int level, long wait) {
+    s.all({level, 0, 0}, "breath_fresh");
+    s.wait(wait);
+  };
   int red = 0;
-  auto send = [&](long wait) {
-    std::vector<int> v(24, 0);
-    for (int i = 0; i < 8; ++i) v[3 * i] = red;
-    out.push_back({false, v, "breath_fresh", wait});
-  };
   for (const auto& p : ramp)
     for (int j = 0; j < p.steps; ++j) {
       // Raised before the send, so the first frame shows 1, not 0. The 119 ramp steps add up to
-      // 4086, so 4095 is set outright after the loop.
+      // 4086, so 4095 is sent outright after the loop.
       red += p.increment;
-      send(1'000'000);
+      send(red, 1'000'000);
     }
-  red = 4095;
-  send(50'000'000);
-  red = 0;
-  send(50'000'000);
+  send(4095, 50'000'000);
+  send(0, 50'000'000);
   return out;
 }
 
